The tests for files still being written when a signal ends the program follow only one moment: one file stamped, one file half written. They don't say what happens to an unstamped file that was closed before the signal, to several unfinished files at once, or to a file held through two handles. The ignored-SIGHUP test also stops once the file has survived, without showing that SIGTERM still removes it. Please cover these cases, because a mistake there either deletes a finished file or leaves a fragment. The program itself should not change.

`end_while_writing` runs one fixed scenario in a forked child. It makes and stamps C:\DONE.TXT, half writes C:\PART.BIN, and then either calls `machine.end(6)` or sends itself the signal. Its only parameters are the folder and the signal, so a test cannot alter the state of the files at the moment the end comes.

That matters because the rule about unfinished files has several ways in and out. As `HostFile` documents it, a file being made is held until `set_time` stamps it, and a file closed unstamped takes the time of the closing. `finished_file` is meant for a file that is complete or closed, and from then on an end leaves it alone. The fixed scenario shows the stamp as a way out, but in the signal case it never closes a file first.

The closed case is the one I care about most. If closing failed to release the removal, a program that made a file, closed it and was later terminated would lose finished data. Nothing in the fixed scenario would notice, because the handle of C:\PART.BIN is always open when the signal arrives.

The second gap is the number of files. With a single unfinished file, an implementation that remembers only the latest one behaves just like one that remembers all of them. A second file in a subfolder separates the two, and it also shows that the removal works from the full host path and not from a name in the root folder.

The third gap is `duplicate`. Two handles share one `OpenFile`, which closes only when its last handle is closed. Closing one handle must therefore leave the file unfinished, while a stamp given through the remaining handle must finish it. I want both outcomes in one test, since the only difference between them is the stamp.

The simplest approach would be a fresh fork, settings and machine in each new test. That repeats the boot code three more times, and every copy needs its own guard after `kill`. I prefer an optional last argument to `end_while_writing`: a `std::function` that receives the `Dos` and the handle of C:\PART.BIN and runs just before the end. It defaults to empty, so a call with two arguments runs exactly the present sequence.

The extra work runs in the child, so a gtest assertion inside it would not reach the parent's result. It has to report failure through `_exit`, as the helper already does. I take codes 7 and 8 for it, because the helper uses 2 to 5 for its own failures and 6 for the program's own end. The parent prints the exit code when the child was not ended by a signal, so a failed `duplicate` can be told apart from a signal that did nothing.

Take the closed file as an example. Today a call with SIGTERM always has C:\PART.BIN open, so part.bin is removed, and no argument can change that. With work that calls `dos.close(part)`, the same call must leave part.bin with its 512 bytes. Its date must also be later than `kOldestTime.date`, which is `(1 << 5) | 1`, or 33. I check the date as well as the size, because a file that survives with the oldest time would still look like a fragment.

For the two handles, the work duplicates `part` and closes the original. Without a stamp, SIGTERM must remove part.bin. With `set_file_time` called on the second handle, part.bin must exist afterwards. The stamp is the value the helper already gives C:\DONE.TXT, `(40 << 9) | (1 << 5) | 1`, which is 20513 and means 1 January 2020. Since two places now need it, it gets a name, `kDoneTime`.

Each new test also checks that the signal that ended the child is SIGTERM. `WIFSIGNALED` alone would be true after a crash too, and in the closed case a crash after the close would leave the same file behind. Comparing `WTERMSIG` rules that out.

The ignored-signal test needs SIGHUP set to `SIG_IGN` before the machine boots, and the helper has no step that early, so the test keeps its own fork. At present the child sends SIGHUP and exits with 0 if part.bin is still there, or 3 if it is not. A boot that saw one ignored signal and then installed no handlers at all would also give 0.

I keep that check inside the child and let it go on: a missing file still exits with 3, and otherwise the child sends itself SIGTERM. The parent then expects an end by SIGTERM and no part.bin. If SIGHUP were not ignored, the child would end by SIGHUP and the `WTERMSIG` comparison would fail, so the old guarantee still holds. That SIGTERM is handled independently of SIGHUP is probably how the handlers are set up, since being told to ignore one signal says nothing about the other.

I leave out two neighbouring cases. Creating over an existing file is one, because the declarations don't settle whether an emptied file is held like a new one. Running out of removal slots is the other, because their number isn't declared and a test would have to guess it. The only new include is `<functional>`, and the comments at the top of the file and above the ignored-signal test have to describe the wider behaviour.

@@ -1,6 +1,7 @@
 // A file being made when a signal ends the program: SIGTERM and SIGHUP
 // remove it, and whatever is left by a harder end carries the oldest DOS
-// time, so it never passes for a newer copy.
+// time, so it never passes for a newer copy. A file stamped or closed
+// before the signal is finished, and stays.
 #include "platform/drives/unfinished.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,10 +24,18 @@
 
 using testing_support::TempDir;
 
+// The time C:\DONE.TXT is stamped with: 1 January 2020 0:00.
+constexpr FileTime kDoneTime{0, (40 << 9) | (1 << 5) | 1};
+
+// What else the child does before its end, given the handle of
+// C:\PART.BIN; a failure there ends it with code 7 or 8.
+using Work = std::function<void(Dos&, uint16_t part)>;
+
 // In a child with the machine booted: C:\DONE.TXT made and stamped,
-// C:\PART.BIN half written, then the signal (0: the program's own end,
-// with code 6). The child's end status.
-int end_while_writing(const std::string& folder, int sig) {
+// C:\PART.BIN half written, more work when there is any, then the signal
+// (0: the program's own end, with code 6). The child's end status.
+int end_while_writing(const std::string& folder, int sig,
+                      const Work& more = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     platform::Settings s;
@@ -37,10 +47,10 @@
     const auto done = dos.create("C:\\DONE.TXT", 0);
     const uint8_t bytes[512] = {'x'};
     if (!done || !dos.write(done.value, bytes, sizeof bytes)) _exit(2);
-    if (!dos.set_file_time(done.value, FileTime{0, (40 << 9) | (1 << 5) | 1}))
-      _exit(3);
+    if (!dos.set_file_time(done.value, kDoneTime)) _exit(3);
     const auto part = dos.create("C:\\PART.BIN", 0);
     if (!part || !dos.write(part.value, bytes, sizeof bytes)) _exit(4);
+    if (more) more(dos, part.value);
     if (sig == 0) machine.end(6);
     kill(getpid(), sig);
     _exit(5);  // the signal did not end the program
@@ -101,7 +111,56 @@
   EXPECT_GT(when->date, kOldestTime.date);
 }
 
-// A signal the program was told to ignore (nohup) stays ignored.
+// Both files still being made go, the one in a subfolder too.
+TEST(UnfinishedFiles, AnEndingSignalRemovesSeveralAtOnce) {
+  TempDir c;
+  c.mkdir("sub");
+  const int status =
+      end_while_writing(c.path(), SIGTERM, [](Dos& dos, uint16_t) {
+        if (!dos.create("C:\\SUB\\MORE.BIN", 0)) _exit(7);
+      });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(c.exists("part.bin"));
+  EXPECT_FALSE(c.exists("sub/more.bin"));
+  EXPECT_EQ(c.read("done.txt").size(), 512u);
+}
+
+// Closing finishes a file that was never stamped: it stays, made now.
+TEST(UnfinishedFiles, AClosedFileOutlivesTheSignal) {
+  TempDir c;
+  const int status =
+      end_while_writing(c.path(), SIGTERM, [](Dos& dos, uint16_t part) {
+        if (!dos.close(part)) _exit(7);
+      });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_EQ(c.read("part.bin").size(), 512u);
+  const std::optional<FileTime> when = time_of_part(c.path());
+  ASSERT_TRUE(when);
+  EXPECT_GT(when->date, kOldestTime.date);
+}
+
+// Two handles are one file: closing the first leaves it unfinished, and
+// a stamp through the second finishes it.
+TEST(UnfinishedFiles, ASecondHandleHoldsTheFileUntilStamped) {
+  for (const bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped);
+    TempDir c;
+    const int status =
+        end_while_writing(c.path(), SIGTERM, [=](Dos& dos, uint16_t part) {
+          const auto twin = dos.duplicate(part);
+          if (!twin || !dos.close(part)) _exit(7);
+          if (stamped && !dos.set_file_time(twin.value, kDoneTime)) _exit(8);
+        });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(c.exists("part.bin"), stamped);
+  }
+}
+
+// A signal the program was told to ignore (nohup) stays ignored; SIGTERM
+// still ends the program and removes the file.
 TEST(UnfinishedFiles, AnIgnoredSignalStaysIgnored) {
   TempDir c;
   const pid_t pid = fork();
@@ -114,12 +173,15 @@
     const auto part = machine.dos().create("C:\\PART.BIN", 0);
     if (!part) _exit(2);
     kill(getpid(), SIGHUP);
-    _exit(c.exists("part.bin") ? 0 : 3);
+    if (!c.exists("part.bin")) _exit(3);
+    kill(getpid(), SIGTERM);
+    _exit(5);  // the signal did not end the program
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(c.exists("part.bin"));
 }
 
 }  // namespace
